RoomPlay looks up a person or a hand by seat number in ApllyOtvet, AboutPeople, mark_friend and log_own_moves. Each of these writes out its own bounds check and then indexes the list with a cast. The four checks are phrased differently: one also tests for an empty list, one tests only the upper bound, and two are negated. A reader has to prove each time that the check matches the access after it. Please have these four lookups share one rule for a seat outside the list, with no change in what the table shows or logs.

Four functions need the entry that belongs to one seat. ApllyOtvet and mark_friend want the local player's record in ListPlayersOStol, AboutPeople wants the record of the seat whose panel is opened, and log_own_moves wants the local hand in before.playerKarts. Each one compares an int with the list's size through a cast to int, and then indexes the list with a second cast to std::size_t. The check and the access are separate expressions, and only the reader connects them.

The checks have also drifted apart. ApllyOtvet tests that the list is not empty, that self is at least 0 and that self is below the size. The first test adds nothing, because no self of 0 or more is below a size of 0. AboutPeople tests only the upper bound, which is enough there because seat starts at 0 and is otherwise probably only set to a place's position. The mark_friend and log_own_moves functions use the negated form. All four mean the same thing, but that takes some working out.

What these callers want is the entry or the knowledge that there is none, and a pointer expresses exactly that. I therefore add a small function template, entry_of_seat, to the file's unnamed namespace. It takes a list and a seat, and returns the address of the entry, or nullptr when the seat is below 0 or not below the size. The check and the access then sit in one expression, so a caller cannot test one list and index another.

I considered a predicate that only answers whether a seat is inside a list. It would shorten the conditions, but every caller would still index with its own cast, and the pairing of check and access would still rest on discipline. A private member returning the local player's core::Friend would suit ApllyOtvet and mark_friend, but not the hand in log_own_moves or the arbitrary seat in AboutPeople. It would also need a declaration in the class header, whereas a file-local template needs nothing outside this file.

It has to be a template because the lists differ in element type and constness. ListPlayersOStol is a mutable vector of core::Friend, and ApllyOtvet writes to the entry it finds. In log_own_moves the snapshot arrives as a const reference, so the deduced result there is a pointer to const. I write the body as one conditional expression, because two return statements, one of them returning nullptr, would not deduce to a single type. A std::vector<bool> cannot be used with it, since its elements have no ordinary address, and the comment above the function says so. None of the four lookups needs that.

Take a players list with three people. With a local seat of 1, ApllyOtvet today passes all three tests and assigns Friends on element 1. With the new lines, entry_of_seat returns the address of element 1 and the same assignment happens through it. With an empty list and a local seat of 0, today's condition fails at the emptiness test. In the new form 0 is not below 0, the pointer is null, and the friends are again left alone. A local seat of -1 is rejected by the lower bound in both forms.

AboutPeople behaves the same way at its edge. If the seat is 3 and the list holds three records, 3 >= 3 returns early today, after the panel has been hidden. With the new lines the pointer is null and the function returns at the same point, so the panel stays hidden. For a seat inside the list, person becomes a pointer instead of a reference, and the avatar, frame, level and name are read from the same record. I use the pointer directly instead of binding a second name to it, so that one variable stands for the person throughout.

In mark_friend the variable self exists only for the check and the later access, so it goes, and the friends text is read through the pointer found at the top. In log_own_moves self stays, because on_own_card still needs the seat number. The comment explaining why the hand comes from the earlier snapshot remains true and stays next to the line it describes.

Lifetime is the one thing to be careful about with pointers into a vector. In each of the four functions the pointer is used within the same call, without a wait in between, and I see nothing on these paths that would resize the list. In log_own_moves the hand is parsed into its own vector of indices straight away, so the pointer is not needed after that.

Nothing a caller can notice changes, so the existing table tests should hold as they are; they already open the panel for places of Posleds. If I pinned anything further, it would be the boundary: AboutPeople for a seat equal to the number of records leaves the panel hidden, and a profile arriving while the players list is empty changes no entry. Both expectations hold under the present lines too, which makes them a fair guard for this kind of change.

@@ -34,6 +34,17 @@
 constexpr Vec2 kBackShrink{300, 420};
 constexpr Vec2 kThrowStartOffset{-0.25f, -0.7f};     // world units from the thrower's place
 constexpr Vec3 kSpecialThrowStart{4, 428, 0};       // under "ALL"
+
+// The entry of a per-seat list, or nullptr for a seat outside it, for example before the players
+// list arrives or while the own seat is not known. Not for std::vector<bool>, whose elements have
+// no address of their own.
+template <typename List>
+auto* entry_of_seat(List& per_seat, int seat)
+{
+    return seat >= 0 && seat < static_cast<int>(per_seat.size())
+               ? &per_seat[static_cast<std::size_t>(seat)]
+               : nullptr;
+}
 
 // These codes send a card flying after the animation. With another code AnimationKinut only hides
 // the table, waits and shows it again.
@@ -444,11 +455,10 @@
         if (Winer* screen = results_screen(); screen && m_results_started)
             screen->coins_after = sv.Monets;
     }
-    // The own seat may lie outside the players list, for example before the list arrives, so both
-    // bounds are checked before the friends are updated.
-    const int self = me();
-    if (!ListPlayersOStol.empty() && self >= 0 && self < static_cast<int>(ListPlayersOStol.size()))
-        ListPlayersOStol[static_cast<std::size_t>(self)].Friends = sv.Friends;
+    // The own seat may lie outside the players list, for example before the list arrives; there is
+    // then no entry whose friends could be updated.
+    if (core::Friend* own = entry_of_seat(ListPlayersOStol, me()))
+        own->Friends = sv.Friends;
     // The players' panel follows a friend just added.
     if (Node* panel = PanelAbout.get(); panel && panel->active_self())
         mark_friend(*panel);
@@ -491,25 +501,25 @@
     // Hidden first and shown only once filled, so a missing players list leaves no panel with
     // somebody else's details open.
     panel->set_active(false);
-    if (seat >= static_cast<int>(ListPlayersOStol.size()))
+    const core::Friend* person = entry_of_seat(ListPlayersOStol, seat);
+    if (!person)
         return;  // the players list has not arrived yet
-    const core::Friend& person = ListPlayersOStol[static_cast<std::size_t>(seat)];
     bool found = false;
     if (Node* picture = panel->child(0)) {
         // Sprite names are the stored value plus a suffix, so an Avatar of "3" looks for
         // "3avatarka". A name outside the set leaves the current picture in place.
-        if (std::string avatar = sprite_in(Avatarki, person.Avatar + "avatarka", &found); found)
+        if (std::string avatar = sprite_in(Avatarki, person->Avatar + "avatarka", &found); found)
             view::set_sprite(picture, avatar);
-        if (!person.Ramka.empty() && person.Ramka != " ")
+        if (!person->Ramka.empty() && person->Ramka != " ")
             if (Node* border = picture->child(0)) {
-                if (std::string frame = sprite_in(Ramki, person.Ramka + "ramka", &found); found)
+                if (std::string frame = sprite_in(Ramki, person->Ramka + "ramka", &found); found)
                     view::set_sprite(border, frame);
                 border->set_active(true);
             }
     }
     if (Node* level = panel->child(1))
-        view::set_text(level->child(0), std::to_string(person.Llv));
-    view::set_text(panel->child(3), person.Name);
+        view::set_text(level->child(0), std::to_string(person->Llv));
+    view::set_text(panel->child(3), person->Name);
 
     // Has to follow the name text above, since mark_friend reads the person's name back from the
     // panel.
@@ -523,8 +533,8 @@
 void RoomPlay::mark_friend(Node& panel)
 {
     Node* add = panel.child(2);
-    const int self = me();
-    if (!add || self < 0 || self >= static_cast<int>(ListPlayersOStol.size()))
+    const core::Friend* own = entry_of_seat(ListPlayersOStol, me());
+    if (!add || !own)
         return;
     // The button's own caption, kept before it is first replaced: a panel opened for a friend, then
     // for somebody else, offers to add that other person again.
@@ -534,7 +544,7 @@
     bool already = false;
     // The friends are one colon-separated string. "anna:boris" yields two entries, and a panel
     // showing "boris" then gets a disabled button.
-    std::string_view friends = trim_colons(ListPlayersOStol[static_cast<std::size_t>(self)].Friends);
+    std::string_view friends = trim_colons(own->Friends);
     for (std::string_view entry : core::split_fields(friends, ':'))
         already = already || core::lower_case(entry) == name;
     // Button state and caption are written in both cases, so a panel reopened for another person
@@ -614,11 +624,12 @@
         return;
     }
     const int self = me();
-    if (self < 0 || self >= static_cast<int>(before.playerKarts.size()))
+    const auto* held = entry_of_seat(before.playerKarts, self);
+    if (!held)
         return;
     // The hand comes from the earlier snapshot because a card just played is already missing from
     // the later one.
-    const auto hand = indices_in(before.playerKarts[static_cast<std::size_t>(self)], false);
+    const auto hand = indices_in(*held, false);
     // A card counts once it left the own hand for the table: new there, and held before.
     for (bool covering : {false, true}) {
         // With 4, 9 and 12 in hand before, and the table going from 7 to 7 and 9, only 9 is both
